The shape tests check a ShapeNode mostly as its factory makes it. The table draws each shape once and drops it, so a corner radius, line width, size, kind or point list changed after the first frame could be ignored unnoticed. Closed polylines are not covered either, nor is taking an outline away or clearing a gradient. Please have the tests change each shape in the table once it is on screen and check the next frame, cover a closed polyline, and check that removing an outline or a gradient leaves the plain fill. The existing checks must stay.

Each entry in the table has a factory and one list of probes. The loop places the shape, probes the frame and calls `removeFromParent`. Nothing happens to the node between the probes and its removal, so the table only shows that a fresh shape covers the right pixels.

That leaves a real gap, because ShapeNode keeps its mesh and, for large shapes, a baked picture between frames, and it has setters for nearly everything its factories take. A setter that stores its value but fails to mark the mesh as stale would pass the whole table. The old shape would stay on screen and no probe would be looking.

I want the second look to live in the same table rather than in a separate test per setter. Every entry already pairs a description with the points it covers, and a change is the same kind of fact: do this to the node, then expect these points. So `ShapeCase` gains a `change` function and an `after` list. Separate tests would repeat the placing and the drawing for each kind.

The change has to come after a drawn frame, otherwise it proves little. If it were applied before the first `step()`, the mesh would be built with the new values anyway. The loop therefore probes the original shape first, then applies the change to the same node, steps once more and probes again. A nested `SCOPED_TRACE` tells the two rounds apart when a probe fails, since some points appear in both lists.

The probes after a change should include points whose answer flips, because a point that is lit both times cannot tell a stale picture from a new one. For the rectangle, going from 40 by 20 to 20 by 30 turns (30, 10) dark and (10, 29) lit. For the rounded rectangle, the radius drops from 15 to 4. The pixel at (3, 3) has its centre at (3.5, 3.5), about 16.3 from the old arc centre at (15, 15) and so outside. It is only about 0.7 from the new arc centre at (4, 4), so it becomes lit.

The polyline shows the same thing for line width. Its first segment runs along y = 10, and at width 4 it reaches y = 12, so the present probe at (20, 13) expects a dark pixel. At width 10 it reaches y = 15, and the same point has to be lit while (20, 16) stays dark. The vertical part widens as well, so (44, 25) flips from dark to lit and (46, 25) stays outside.

The circle shrinks to an ellipse 40 wide and 20 high, which darkens (20, 30) and lights (1, 10). The ellipse turns into a rectangle through `setKind`, so the corner point (10, 2) fills in. The concave polygon gets the four corners of a square, and its notch at (35, 20) closes. Between them, these entries use a different setter for most kinds, which spreads the coverage without adding many rows.

The closed polyline gets its own entry, built with the factory's last argument set to true and then opened with `setClosed(false)`. The closing segment runs from (40, 40) back to (0, 10) and passes through (20, 25), so that point is lit at first and dark afterwards. I keep this apart from the width change on purpose. The closed corner at (0, 10) is sharp, and the stroke code cuts long mitres short, so a probe near the edge of a wide closed line would depend on how that cut is made. A probe on the centre line does not.

Outlines need a check of their own in the translucent test, where each shape already carries a half-transparent outline and has its fill pixels counted. Setting the width to 0 should leave only background and plain fill. The outline is centred on the edge, so its inner half covers a band of fill, and that band should return to the plain colour. The count of plain fill pixels therefore has to be larger than before. Requiring only that no red is left would also pass on an empty frame, so the comparison with `fill` matters.

The same test keeps its tolerance of 3 per channel for this second look. Without a translucent outline the node may be drawn from a baked picture instead of its triangles, and that route can round a little differently. The tolerance leaves room for that, while a fill blended twice would still be far outside it.

For gradients, the rectangle ends the present test green at the bottom, with more than 240 green at (60, 11). After `clearGradient` that point should be black, the colour the rectangle was made with. Black is also the clear colour, so this alone cannot distinguish a black rectangle from a missing one. I then set a new fill colour and probe near all four corners, which shows both that the shape is still there and that no gradient remains along either axis.

I clear the gradient before setting the colour, rather than setting the colour while the gradient is on. ShapeNode says that a gradient replaces the fill colour, but it does not say what a new fill colour does to a gradient already in place. The test should not settle that question by accident, so it relies only on the order that has one clear meaning.

The existing probes and counts stay as they are, and the new lists only add to them. All the changed shapes still fit in the 128 by 96 frame when placed at (10, 10), the tallest reaching 40 units up and the widest 80 across. I leave one point alone: whether `setPoints` also resizes the content. The table uses anchor (0, 0), so a different content size would not move the polygon and the probes hold either way.

@@ -1,5 +1,6 @@
 // Shape nodes, the placeholder art: each kind covers what it should, fills
-// evenly, and takes outlines and gradients.
+// evenly, and takes outlines and gradients; a shape changed after it was
+// drawn shows the change in the next frame.
 #include "engine/graphics/ShapeNode.h"
 
 #include "graphics_fixture.h"
@@ -18,23 +19,43 @@
   // is placed and drawn.
   std::function<ShapeNode*()> make;
   std::vector<Probe> probes;  // design points, the shape at (0, 0) with anchor (0, 0)
+  // Applied to the same node once it has been drawn, and what the next frame must show.
+  std::function<void(ShapeNode*)> change;
+  std::vector<Probe> after;
 };
 
 TEST_F(GraphicsTest, ShapesCoverWhatTheyDescribe) {
   const Color4B white{255, 255, 255, 255};
   const std::vector<ShapeCase> cases = {
       {"rect", [&] { return ShapeNode::createRect(Size(40, 20), white); },
-       {{1, 1, true}, {39, 19, true}, {41, 10, false}, {20, 21, false}}},
+       {{1, 1, true}, {39, 19, true}, {41, 10, false}, {20, 21, false}},
+       [](ShapeNode* s) { s->setContentSize(Size(20, 30)); },
+       {{19, 1, true}, {10, 29, true}, {30, 10, false}, {10, 31, false}}},
       {"rounded rect", [&] { return ShapeNode::createRoundedRect(Size(60, 40), 15, white); },
-       {{30, 20, true}, {1, 20, true}, {30, 39, true}, {1, 1, false}, {58, 38, false}, {5, 5, true}}},
+       {{30, 20, true}, {1, 20, true}, {30, 39, true}, {1, 1, false}, {58, 38, false}, {5, 5, true}},
+       [](ShapeNode* s) { s->setCornerRadius(4); },
+       {{30, 20, true}, {3, 3, true}, {56, 36, true}, {0, 0, false}}},
       {"circle", [&] { return ShapeNode::createCircle(20, white); },
-       {{20, 20, true}, {1, 20, true}, {38, 20, true}, {3, 3, false}, {37, 37, false}}},
+       {{20, 20, true}, {1, 20, true}, {38, 20, true}, {3, 3, false}, {37, 37, false}},
+       [](ShapeNode* s) { s->setContentSize(Size(40, 20)); },
+       {{1, 10, true}, {20, 18, true}, {2, 2, false}, {20, 30, false}}},
       {"ellipse", [&] { return ShapeNode::createEllipse(Size(80, 20), white); },
-       {{40, 10, true}, {2, 10, true}, {40, 18, true}, {10, 2, false}}},
+       {{40, 10, true}, {2, 10, true}, {40, 18, true}, {10, 2, false}},
+       [](ShapeNode* s) { s->setKind(ShapeNode::Kind::RECT); },
+       {{10, 2, true}, {78, 18, true}, {82, 10, false}}},
       {"concave polygon", [&] { return ShapeNode::createPolygon({{0, 0}, {40, 0}, {20, 20}, {40, 40}, {0, 40}}, white); },
-       {{5, 20, true}, {30, 5, true}, {30, 35, true}, {35, 20, false}}},
+       {{5, 20, true}, {30, 5, true}, {30, 35, true}, {35, 20, false}},
+       [](ShapeNode* s) { s->setPoints({{0, 0}, {40, 0}, {40, 40}, {0, 40}}); },
+       {{5, 20, true}, {35, 20, true}, {42, 20, false}}},
       {"polyline", [&] { return ShapeNode::createPolyline({{0, 10}, {40, 10}, {40, 40}}, 4, white); },
-       {{20, 10, true}, {20, 13, false}, {40, 25, true}, {44, 25, false}, {20, 30, false}}},
+       {{20, 10, true}, {20, 13, false}, {40, 25, true}, {44, 25, false}, {20, 30, false}},
+       [](ShapeNode* s) { s->setLineWidth(10); },
+       {{20, 13, true}, {44, 25, true}, {20, 16, false}, {46, 25, false}}},
+      // The closing segment from (40, 40) back to (0, 10) passes through (20, 25).
+      {"closed polyline", [&] { return ShapeNode::createPolyline({{0, 10}, {40, 10}, {40, 40}}, 4, white, true); },
+       {{20, 10, true}, {40, 25, true}, {20, 25, true}, {20, 17, false}, {20, 30, false}},
+       [](ShapeNode* s) { s->setClosed(false); },
+       {{20, 10, true}, {40, 25, true}, {20, 25, false}}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +67,18 @@
     // The probes sit close to the edges to catch a wrong radius or width. With corner radius 15
     // the arc is centred at (15, 15): (5, 5) is about 14 away and inside, (1, 1) about 20 away and
     // outside. The polyline of width 4 along y = 10 reaches only to 12, so 13 is dark.
-    for (const Probe& p : c.probes) EXPECT_EQ(px(10 + p.x, 10 + p.y).r > 128, p.inside) << p.x << "," << p.y;
+    const auto check = [&](const std::vector<Probe>& probes) {
+      for (const Probe& p : probes) EXPECT_EQ(px(10 + p.x, 10 + p.y).r > 128, p.inside) << p.x << "," << p.y;
+    };
+    check(c.probes);
+    // The node has been drawn by now, so a setter that left the old triangles in place would show
+    // here: each second list has points that were lit before and are dark now, or the reverse.
+    {
+      SCOPED_TRACE("after the change");
+      c.change(s);
+      step();
+      check(c.after);
+    }
     s->removeFromParent();
   }
 }
@@ -84,6 +116,22 @@
     // Black is among the accepted colours, so an empty frame would pass the check above; this
     // makes sure that the fill was drawn.
     EXPECT_GT(fill, 900);
+
+    // Width 0 removes the outline: only the background (ok[0]) and the plain fill (ok[1]) remain.
+    s->setOutline({255, 0, 0, 128}, 0);
+    step();
+    p = Renderer::instance().readPixels(&w, &h);
+    int stray = 0, bare = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Pixel q = at(p, w, x, y);
+        bool filled = bool(near(q, ok[1], 3));
+        bare += filled;
+        stray += !filled && !near(q, ok[0], 3);
+      }
+    EXPECT_EQ(stray, 0);
+    // The inner half of the outline lay over the fill, and that band is plain fill again.
+    EXPECT_GT(bare, fill);
     s->removeFromParent();
   }
 }
@@ -109,6 +157,18 @@
   EXPECT_GT(px(60, 11).g, 240);
   EXPECT_LT(px(60, 68).g, 15);
   EXPECT_TRUE(near(px(15, 40), px(105, 40), 2));
+
+  // Without the gradient the rectangle has the black it was made with, also where it was green.
+  s->clearGradient();
+  step();
+  EXPECT_FALSE(s->hasGradient());
+  EXPECT_TRUE(near(px(60, 11), {0, 0, 0, 255}));
+  // The background is black too, so another fill colour shows that the rectangle is still drawn.
+  // The same colour near all four corners means that nothing of either gradient is left.
+  s->setFillColor({40, 160, 220, 255});
+  step();
+  for (const Vec2& p : {Vec2(12, 12), Vec2(108, 12), Vec2(12, 68), Vec2(108, 68)})
+    EXPECT_TRUE(near(px(p.x, p.y), {40, 160, 220, 255})) << p.x << "," << p.y;
 }
 
 TEST_F(GraphicsTest, ShapeSizeOpacityAndTint) {
